The code that restarts an interrupted hand-over mixes the clean-up of integrity events in with the repair of the entity rows, in one long run of SQL and bookkeeping. Make the restart readable as a sequence of steps, with the event clean-up as a self-contained piece that states what it removes and what it relies on. The rows deleted, the number counted and the transaction must stay as they are.

RestartHandOver repairs the entity table and then, in the same body, cleans up the events table. For the second job it builds the events table name, declares a counter, and loops over the wasEntity and isEntity columns with a DELETE that uses four positional arguments. None of that is needed by the steps around it, apart from the resulting count. The reader has to work through the SQL to find out that it means one thing: drop the events that point at an entity row which no longer exists. The UPDATE just before it also uses positional arguments, so the two statements are easy to confuse.

I move the event clean-up into a file-local function, DeleteOrphanedEvents, next to FlagWords in the anonymous namespace. It takes the database, the entity table name and the name of its key column, and it returns the number of events deleted. A private member would need a declaration in the class header, and the clean-up uses no scanner state beyond the connection, so a free function fits better. RestartHandOver has already worked out the table and column names, so I pass them in instead of deriving them a second time.

I considered folding the two passes into one DELETE with an OR. That would spell out the NOT EXISTS condition twice, once per column, which is the repetition the loop avoids. The loop therefore stays, with the same SQL text and the same column order. The call sits where the loop sits now, before SetNextStep, so the deletions still commit together with the step change. The function opens no transaction of its own, and its comment says that it belongs inside the caller's transaction, after the entity rows are deleted.

Suppose entity rows 510 and 512 have just been deleted while row 400 remains. An event with wasEntity 400 and isEntity 512 survives the wasEntity pass and is deleted by the isEntity pass, which adds 1 to the count. An event with wasEntity 510 and isEntity 512 is deleted by the first pass, so the second pass no longer finds it and it also counts once. A create event has a NULL wasEntity; the NOT NULL test skips it in the first pass, and it goes in the second pass only if its isEntity row is gone. The present lines and the new function give these same results. The DELETE has no entity type condition, so it covers orphaned events of any type. I keep that and mention it in the comment, because it is easy to overlook.

A test should set up those three events plus one whose two entity rows both exist, restart the hand-over, and check that only the last one remains. It should also check that the next step is StepMatchEntities afterwards. The local variable removed keeps its name and type, so whatever later reads the count needs no change.

@@ -37,6 +37,22 @@
         if (flags & w.bit) words << w.word << ",";
     if (!words.empty()) words.RemoveLast();
     return words;
+}
+
+// Deletes the events, of any entity type, whose wasEntity or isEntity points at a row that no
+// longer exists in the table entitys with the key column id; returns the number deleted. Belongs
+// inside the caller's transaction, after the entity rows are deleted.
+int DeleteOrphanedEvents(KvoCore::CSqliteDatabase& db, const wxString& entitys, const wxString& id) {
+    const wxString events = CSqlIntegrityEvent::ElementName() + "s";
+    int removed = 0;
+    // First for one column, then the other: an event that dangles in both goes with the first and
+    // is counted once.
+    for (const char* column : {"wasEntity", "isEntity"})
+        removed += db.ExecuteUpdate(wxString::Format(
+            "DELETE FROM [%1$s] WHERE [%2$s] NOT NULL AND NOT EXISTS (SELECT * FROM [%3$s] WHERE [%3$s].[%4$s] = "
+            "[%1$s].[%2$s]);",
+            events, column, entitys, id));
+    return removed;
 }
 
 }  // namespace
@@ -115,15 +131,7 @@
     Db().ExecuteUpdate(wxString::Format(
         "UPDATE [%1$s] SET [%2$s] = %3$s WHERE [%4$s] = '%5$s' AND [%7$s] <= %6$lld AND [%2$s] > %6$lld;", entitys,
         supercededBy, GetScanType() == 0 ? "NULL" : "0", type, GetEntityType(), highest, id));
-    const wxString events = CSqlIntegrityEvent::ElementName() + "s";
-    int removed = 0;
-    // Events whose wasEntity or isEntity points at a row that no longer exists are removed, first
-    // for one column, then the other.
-    for (const char* column : {"wasEntity", "isEntity"})
-        removed += Db().ExecuteUpdate(wxString::Format(
-            "DELETE FROM [%1$s] WHERE [%2$s] NOT NULL AND NOT EXISTS (SELECT * FROM [%3$s] WHERE [%3$s].[%4$s] = "
-            "[%1$s].[%2$s]);",
-            events, column, entitys, id));
+    const int removed = DeleteOrphanedEvents(Db(), entitys, id);
     // The step change is inside the transaction, so the deletions and the restart commit together
     // or not at all.
     SetNextStep(StepMatchEntities);
